The spline code spells out its double-precision point arithmetic coordinate by coordinate. The distance formula repeats each subtraction, the curve formula is called three times with matching x, y and z arguments, and the narrowing to a `Vector3` is written out inside the evaluation itself. A slip in one letter would bend a path along one axis only and is easy to miss in review. Please simplify this so that the Bezier and distance formulas read as operations on whole points. Evaluated points must stay exactly the same, and the double precision must be kept.

The geometry here rests on `Point3`, a plain struct of three doubles with no operations of its own. Because of that, each formula that touches it has to name x, y and z itself. `Distance` writes each of its three differences twice in order to square them. `Exact` defines an `axis` lambda and calls it once per coordinate with four member accesses each time, and `Evaluate` casts the three results back to float by hand.

The `axis` lambda is the weakest spot. It already factors out the cubic formula, but the twelve arguments in its three calls differ only in one trailing letter. If `b.handleIn.y` were typed as `b.handleIn.x`, the code would still compile and a curve with equal handle components would still look right. The lambda also hides the control points: the sums `p0 + handleOut` and `p3 + handleIn` are the two inner Bezier control points, yet nothing names them as such.

The missing piece is a small amount of point arithmetic, so I add that next to `Distance` in the anonymous namespace: addition, subtraction, scaling by a double, and one conversion in each direction between `Vector3` and `Point3`. `Exact` can then name its four control points and return their weighted sum, which is how the formula is normally written. `Distance` takes one difference and squares its components, and `Evaluate` becomes a single return after its guards.

The obvious shortcut would be to reuse the operators that `Vector3` already has, but they work in float. The comment above `Exact` says that double precision is there so that the arc-length search converges below float resolution, so that route is out. Making the operators members of `Point3` would mean altering its declaration for something only this code needs. Looping over the axes does not suit a struct with named fields either. File-local free functions are the smallest step that removes the repetition.

The order of widening and adding matters. The lambda takes its arguments as doubles, so today the position and the handle are widened first and added afterwards. Take a position x of 16777216 with an outgoing handle x of 1: added in float, the sum rounds back to 16777216, while in double it is 16777217. I therefore convert the position and the handle separately and add the resulting `Point3` values, which gives 16777217 as the present lines do. Converting `a.position + a.handleOut` in one go would look tidier and would quietly lose that unit.

A concrete segment shows that the two forms agree. Let it run from (0, 0, 0) to (8, 0, 0), with an outgoing handle of (2, 4, 0) and an incoming handle of (-2, 4, 0), evaluated at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present `axis` calls give x = 0.75 + 2.25 + 1 = 4 and y = 1.5 + 1.5 = 3. In the new form the inner control points are (2, 4, 0) and (6, 4, 0), and their weighted sum is again (4, 3, 0). For `Distance`, the points (1, 2, 3) and (4, 6, 3) differ by (-3, -4, 0), so both forms return 5.

The terms are also added in the same order as before, from w0 to w3, so the rounding of each coordinate should not move. That matters beyond neatness, because `SplineIterator` subtracts two nearby results of `PointAtDistance` to get a direction, and small shifts in position would show up there. The clamping of `segment` and `t` in `Evaluate` is untouched, as are its two early returns for an empty spline and for one without segments.

Nothing outside this code has to change, since the helpers are local and the signatures stay as they are. A useful test evaluates the segment above at t = 0.5 and expects (4, 3, 0), then repeats it with different handle values on each axis, z included, so that a mixed-up coordinate cannot cancel out. Evaluating at t = 0 and t = 1 should return the two positions exactly, because the other three weights are then zero.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// Point arithmetic in double precision. Widen with ToPoint3 before adding:
+// Vector3's own operators would round the sum to float.
+Spline::Point3 operator+(const Spline::Point3& a, const Spline::Point3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Spline::Point3 operator-(const Spline::Point3& a, const Spline::Point3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Spline::Point3 operator*(double s, const Spline::Point3& p) {
+  return {s * p.x, s * p.y, s * p.z};
+}
+
+Spline::Point3 ToPoint3(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+Vector3 ToVector3(const Spline::Point3& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
 double Distance(const Spline::Point3& a, const Spline::Point3& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  Spline::Point3 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 }  // namespace
@@ -22,22 +45,21 @@
 Vector3 Spline::Evaluate(int segment, double t) const {
   if (points_.empty()) return Vector3::Zero();
   if (SegmentCount() == 0) return points_.front().position;
-  Point3 p = Exact(std::clamp(segment, 0, SegmentCount() - 1), std::clamp(t, 0.0, 1.0));
-  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  return ToVector3(Exact(std::clamp(segment, 0, SegmentCount() - 1), std::clamp(t, 0.0, 1.0)));
 }
 
 // In double precision, so that the arc-length search converges below float resolution.
 Spline::Point3 Spline::Exact(int segment, double t) const {
   const BezierPoint& a = points_[static_cast<std::size_t>(segment)];
   const BezierPoint& b = points_[static_cast<std::size_t>(segment) + 1];
+  // The four control points; handles are offsets from their own point.
+  Point3 p0 = ToPoint3(a.position);
+  Point3 p3 = ToPoint3(b.position);
+  Point3 p1 = p0 + ToPoint3(a.handleOut);
+  Point3 p2 = p3 + ToPoint3(b.handleIn);
   double u = 1.0 - t;
   double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  auto axis = [&](double p0, double handleOut, double handleIn, double p3) {
-    return w0 * p0 + w1 * (p0 + handleOut) + w2 * (p3 + handleIn) + w3 * p3;
-  };
-  return {axis(a.position.x, a.handleOut.x, b.handleIn.x, b.position.x),
-          axis(a.position.y, a.handleOut.y, b.handleIn.y, b.position.y),
-          axis(a.position.z, a.handleOut.z, b.handleIn.z, b.position.z)};
+  return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
 }
 
 // One table row per sample; segment boundaries appear once (as t = 1 of the
